The code that puts together temp.cfg repeats its small rules. The rotation's entries and an old line's remaining commands are each joined by their own separator juggling, line ends are appended by hand in several statements, and the filter of old lines tracks its state in several flags. That makes it hard to check that the output is right, and easy to change one place and miss another. Rework how this text is composed so that joining parts and ending lines each have one definition. What is written, and what every caller gets, must stay the same byte for byte.

The text of temp.cfg has two parts: the block of managed settings, which ManagedBlock returns, and the old server.cfg's surviving lines, which KeptLines returns. WriteNewConfig appends the second to the first. I find no wrong output in this code. The trouble is that the rules which shape the text are spelled out again in each function, so checking any of them means reading several loops.

The joining rule is the clearest case. RotationValue starts with an empty `separator`, puts it before each entry and then sets it to a space. KeptPartOf does the same with a semicolon. BlockLine joins words with spaces in a third way, by adding ' ' characters around the command and the name. All three want the same thing: parts in order, with a separator between neighbours and none at either end.

The line end is the second case. ManagedBlock appends kLineEnd in two statements and KeptLines in three. One of these follows a setting, one follows an old line only if that line was ended, and the other three stand for an empty line. The code does not say which is which; the reader has to work it out from the surrounding condition.

The third case is the state. KeptPartOf carries `dropped` and `keptCommand` as well as `separator`, and its result depends on all three. KeptLines carries `keptText` and `emptyPending`. The flags are correct, but `dropped` and `keptCommand` describe facts about a list of commands that SplitCommands has already produced, so they can be asked of that list directly.

I therefore want two small helpers in the anonymous namespace. Joined takes a vector of parts and a separator. AddLine appends a line to a configuration's text and ends it unless told otherwise. RotationValue, KeptPartOf and BlockLine go through the first, while ManagedBlock and the filter of old lines go through the second. I considered a builder class that owns the growing text, but its only data would be one string. Free functions do the same work and match the way this file is already written.

Joined must count an empty part like any other. The present loops set `separator` after the first part whether or not that part is empty, so an empty first entry is still followed by a space. Testing whether the joined text is empty would lose that space, so Joined decides by index. This also matters in BlockLine: an unquoted setting with an empty value gives its name and a trailing space today, and an empty last part preserves exactly that.

KeptPartOf becomes a filter over the vector. std::remove_if keeps the remaining commands in their order, and if it removes nothing the function returns `line` itself, so an untouched line is still the original bytes and not a rejoined copy. If something was removed, std::all_of with OnlyBlanks decides whether the remainder is worth keeping. For an empty range all_of is true, which covers a line whose commands were all managed without a separate case.

Take the old line `seta a 1;map dm/x;seta b 2`, where the map command is managed and the two variables are not. At present the loop keeps the first command, sets `dropped` on the second and appends a semicolon with the third, which gives `seta a 1;seta b 2`. In the new form the vector shrinks from three commands to two, and Joined produces the same text. For ` ;map dm/x; ` the present loop builds a string of blanks and a semicolon, then discards it because `keptCommand` is false. The new form sees two commands of only blanks and returns an empty string.

The filter of old lines should append straight to the text that already holds the block, so I turn KeptLines into AddKeptLines with that text as a parameter. `keptText` can then go. Its meaning is that some old text has been written, which is the same as the text having grown past the length it had on entry. Pending empty lines are not written until later, so they cannot disturb that comparison. `emptyPending` has to stay, because a run of empty lines must collapse into one and is only written once something follows or the file ends.

As a check, take an old file of an empty line, `seta a 1`, two empty lines and an unended `seta b 2`. Today the first empty line leaves `emptyPending` false, and the result is `seta a 1`, a line end, one empty line and `seta b 2` without a line end. If the block is 500 bytes long, the new comparison sees 500 against 500 at the first empty line and again leaves the flag false. After `seta a 1` and its two-byte line end the length is 510, so the following empty lines each set the flag. The last line is passed on with `line.ended` false and gets no line end.

In WriteNewConfig the block is currently composed before server.cfg is read, and the old lines are added after the read check. I want both steps side by side after that check, so that the contents are put together in one spot. A failed read then returns before any text is composed. The default map is still taken from the rotation first, so the form changes in the same circumstances as before. The condition on FileRead::kDone also stays, because a missing file should contribute nothing.

Nothing outside this file has to change. BlockLine and ManagedBlock keep their signatures, and their exact text matters: the check for writable values measures the size of a BlockLine result, and the configuration reference works out settings from ManagedBlock. KeptLines sits in the anonymous namespace, so no other file can depend on its name. The standard headers for std::vector and std::size_t should be included directly, now that the file names both itself.

The tests should pin bytes, not structure. The useful cases are a rotation with no entries, one entry and several entries; a mixed line that loses its first, middle or last command; a line left with only blanks; and a line with no managed command, compared whole. For the old file as a whole, leading empty lines, a run in the middle, a run at the end and an unended last line each deserve an expected string. Writing twice in a row, with the first result used as server.cfg, should give the same text both times.

The main risk is a silent difference of one separator or one line end, since the launcher reads this text back at a later start. That is why I keep the order of every step except composing the block, which moves after the read, and otherwise change only where each rule is stated. A new kind of joined value or an extra empty line can later use the same two helpers.

@@ -1,6 +1,8 @@
 #include "config/config_writer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/config_commands.h"
 #include "config/config_keys.h"
@@ -19,6 +21,24 @@
 const char kPathsTooLong[] =
     "the MoH:AA installation directory is too long: the paths of its files do not fit.";
 
+// The parts in their order with the separator between neighbours, none before
+// the first or after the last. An empty part counts like any other.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += parts[i];
+    }
+    return joined;
+}
+
+// Adds one line to the end of a configuration's text. Every line end of the
+// new file is written here; a line that is not `ended` gets none.
+void AddLine(std::string& config, const std::string& line, bool ended = true) {
+    config += line;
+    if (ended) config += kLineEnd;
+}
+
 // A value as it may stand inside one line: written unescaped, but cut at a
 // CR, LF or Ctrl-Z, which would otherwise end the line (or, at the next read,
 // the whole file) in the middle of the setting.
@@ -28,13 +48,11 @@
 
 // The rotation's entries separated by single spaces.
 std::string RotationValue(LauncherForm& form) {
-    std::string value;
-    const char* separator = "";
+    std::vector<std::string> entries;
     for (RotationItem item = form.RotationFirst(); item; item = form.RotationNext(item)) {
-        value += separator + InLine(form.RotationText(item, kMapNameCapacity));
-        separator = " ";
+        entries.push_back(InLine(form.RotationText(item, kMapNameCapacity)));
     }
-    return value;
+    return Joined(entries, " ");
 }
 
 std::string FormValue(LauncherForm& form, const ConfigKey& key) {
@@ -55,60 +73,56 @@
 
 bool OnlyBlanks(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlank); }
 
+// True for a command of an old line that the block makes superfluous.
+bool SetsManagedSetting(const std::string& command) {
+    return RecogniseLine(command).key != nullptr;
+}
+
 // What stays of an old line: the whole line, byte for byte, when none of its
 // commands sets a managed setting. Otherwise its other commands, each as it
 // stands, in their order, joined by ';' again; nothing when they hold only
 // blanks.
 std::string KeptPartOf(const std::string& line) {
-    std::string kept;
-    bool dropped = false;
-    bool keptCommand = false;
-    const char* separator = "";
-    for (const std::string& command : SplitCommands(line)) {
-        if (RecogniseLine(command).key) {
-            dropped = true;
-            continue;
-        }
-        kept += separator + command;
-        separator = ";";
-        keptCommand = keptCommand || !OnlyBlanks(command);
-    }
-    if (!dropped) return line;
-    return keptCommand ? kept : std::string();
+    std::vector<std::string> commands = SplitCommands(line);
+    const auto keptEnd = std::remove_if(commands.begin(), commands.end(), SetsManagedSetting);
+    if (keptEnd == commands.end()) return line;
+    commands.erase(keptEnd, commands.end());
+    // Also true when no command is left at all.
+    if (std::all_of(commands.begin(), commands.end(), OnlyBlanks)) return std::string();
+    return Joined(commands, ";");
 }
 
 // The old file's lines without the commands the block sets (KeptPartOf).
 // Empty lines before the first kept text are left out and every run of empty
 // lines becomes one, so the block's own empty lines do not pile up after it
-// from launch to launch.
-std::string KeptLines(const std::string& old) {
-    std::string kept;
-    bool keptText = false;
+// from launch to launch. The lines are added to the end of `config`, which
+// holds the block; text beyond the block's end means an old line was kept.
+void AddKeptLines(const std::string& old, std::string& config) {
+    const std::size_t blockEnd = config.size();
     bool emptyPending = false;
     for (const ConfigLine& line : SplitConfigLines(old)) {
         if (line.text.empty()) {
-            emptyPending = keptText;
+            emptyPending = config.size() > blockEnd;
             continue;
         }
         const std::string text = KeptPartOf(line.text);
         if (text.empty()) continue;
-        if (emptyPending) kept += kLineEnd;
+        if (emptyPending) AddLine(config, std::string());
         emptyPending = false;
-        keptText = true;
-        kept += text;
-        if (line.ended) kept += kLineEnd;
+        AddLine(config, text, line.ended);
     }
-    if (emptyPending) kept += kLineEnd;
-    return kept;
+    if (emptyPending) AddLine(config, std::string());
 }
 
 }  // namespace
 
 std::string BlockLine(LauncherForm& form, const ConfigKey& key) {
     const char* quote = key.quoted ? "\"" : "";
-    std::string line;
-    if (key.command[0] != '\0') line += std::string(key.command) + ' ';
-    return line + key.name + ' ' + quote + FormValue(form, key) + quote;
+    std::vector<std::string> words;
+    if (key.command[0] != '\0') words.push_back(key.command);
+    words.push_back(key.name);
+    words.push_back(quote + FormValue(form, key) + quote);
+    return Joined(words, " ");
 }
 
 void TakeDefaultMapFromRotation(LauncherForm& form) {
@@ -121,8 +135,8 @@
 std::string ManagedBlock(LauncherForm& form) {
     std::string block;
     for (const ConfigKey& key : ConfigKeyTable) {
-        block += BlockLine(form, key) + kLineEnd;
-        if (key.emptyAfter) block += kLineEnd;
+        AddLine(block, BlockLine(form, key));
+        if (key.emptyAfter) AddLine(block, std::string());
     }
     return block;
 }
@@ -139,7 +153,6 @@
     // The one change to the form: the server starts on a map it plays. From
     // here on the form is only read.
     TakeDefaultMapFromRotation(form);
-    std::string contents = ManagedBlock(form);
     std::string old;
     const FileRead read = platform.ReadWholeFile(files.serverConfig, old);
     if (read == FileRead::kFailed) {
@@ -149,7 +162,10 @@
                 files.serverConfig,
             platform.LastErrorText());
     }
-    if (read == FileRead::kDone) contents += KeptLines(old);
+
+    // The whole of the new file: the block, then what stays of the old one.
+    std::string contents = ManagedBlock(form);
+    if (read == FileRead::kDone) AddKeptLines(old, contents);
 
     if (!platform.WriteWholeFile(files.tempConfig, contents)) {
         const std::string error = platform.LastErrorText();
